The tests for U_XMPMetaRef leave parts of its contract unchecked. They should show that assigning a reference to a different object releases the old object and keeps the new one alive, that a failed allocation during Serialize surfaces as an out-of-memory XMP_Error without leaking a reference, and that characters at the edges of the range XML allows survive, while more texts just outside it are refused. Two tests also judge a packet by a substring, which says nothing about the property's name, its namespace or other threads' properties. Packet contents should be confirmed by the independent XML reader there too.

U_XMPMetaRef makes two promises: it holds exactly one reference to its object, and Serialize either stores a whole packet or throws XMP_Error. I want the tests to pin both promises where mistakes are most likely. Those places are a reference changing from one object to another, memory running out in the middle of a packet, and text that sits right at the limit of what XML permits.

The weakest existing check is the one on the object whose holder is deleted during Serialize. It looks for ">kept<" anywhere in the packet. A packet that put the text into an element called format, or into the wrong namespace, would still contain ">kept<" and pass. The test sets one title and should require that one title to come back.

The thread test has a similar weakness. Each thread searches its last packet for its own name followed by ">x<", so the thread with number 0 looks for "p0>x<". If concurrent calls of SetProperty lost another thread's property, thread 0 would not notice. Nothing after the threads have joined looks at the object's final contents, although all the threads write to the same object.

The means for a better check already exist in the packet test, which parses the packet with Boost's property_tree and walks down to rdf:Description. That parsing is written inline, so the other tests cannot use it. I move it into ReadDescription, which returns the description by value, because a reference into the local tree would dangle once the function returns.

On top of that I need a way to ask for the properties of one namespace. The prefixes ns1 and ns2 are the toolkit's choice, and a test that only cares about the title should not depend on their numbering. ReadProperties therefore finds the xmlns attribute whose value is the requested namespace, takes its prefix, and collects the elements that carry that prefix. The packet test keeps its explicit checks of ns1 and ns2, so the numbering is still pinned there.

The return type is a multimap on purpose. With a plain map, a property that is written twice would collapse into one entry and the duplicate would go unnoticed. The packet test can now require exactly format and title in the Dublin Core namespace. That also shows that setting a property again replaces it, as the toolkit's header promises, and does not append a second element.

With that helper, the holder test requires exactly one pair, title and "kept". The packet from the earlier example, with "kept" in a format element, gives the pair format and "kept" and now fails. The thread test gets a check after OnThreads returns: one more Serialize must yield p0, p1 and p2, each with the text "x". I keep the search inside the threads, because it covers packets written while other threads are still running. The full read happens on the main thread, where a parse error surfaces as an ordinary test failure.

For assignment, the interesting case is two different objects. The existing tests probably cover only the same object and an empty reference, and neither of those shows the count of one object going down while the count of another goes up. In the new test the creator's reference to the second object is dropped early, so the counts are small and easy to follow. After the assignment the fixture's object is back at 1 and the other object is at 2. When the holder goes out of scope, the other object is at 1 and must still serialize its own title.

Assigning the fixture's object back then releases the last reference to the other object. The live count must fall to mLiveBefore + 1, which is the fixture's object alone. An operator= that forgot to release the old object would leave the count one too high, and one that forgot to add a reference would show a wrong count as soon as the first assignment is done. Serializing into the same string again also shows that the earlier packet is replaced.

For memory, the toolkit's header says that std::bad_alloc becomes the result, with kErrorNoMemory as its code, even when it comes from the function that stores the text. FailEachNew suits this well, because it fails the first allocation, then the second, and so on until a call needs no more. The body must catch XMP_Error itself, since a gmock matcher running inside that scope would allocate and could take the failure meant for Serialize.

Two details of that test need care. The output string has to start without capacity in each call, otherwise storing the packet would stop allocating after the first success, so I swap it with a fresh string in the check, outside the failing scope. I also do not assert what the string holds after a failure, because the header of U_XMPMetaRef only says that it has the text stored so far. A call must either report kErrorNoMemory or store the whole packet, and this allows for an allocation whose failure the library can absorb. At least one failure must be reported, and the last call must succeed.

After every one of those calls the reference count must be 2, one for the fixture and one for the test's own reference. Serialize has to hold a reference of its own while it writes, and an error path that skipped the release would show up here as a 3. The packet for comparison is serialized beforehand with no failure armed.

For characters, the refused rows already contain the surrogate "\xED\xA0\x80" and the characters U+FFFE and U+FFFF, but a check that refused too much would satisfy them just as well. I add the accepted neighbours: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. For example, the title "\xF4\x8F\xBF\xBF" has no test of its own today, and now it must come back byte for byte. On the refused side I add the control character U+001F, a lone continuation byte, and "\xF4\x90\x80\x80", which would be the first value past U+10FFFF.

I leave a text made only of white space out of the accepted list. Boost's reader can skip white space between two tags, so a failure there would say something about the reader and not about the packet. The remaining expectations rest on the documented contract of the toolkit and of U_XMPMetaRef, so I expect them to hold with the library as it is. The description at the top of the file also has to name the new cases, so that it still tells a reader what is covered.

@@ -3,11 +3,13 @@
  * it into a one-line XML packet. A second XML reader, Boost's property_tree, reads that packet
  * back. The fixture creates one metadata object per test, holding one reference. TearDown requires
  * that reference to be the only one left, releases it through Ordinal6, and then checks that the
- * count of live objects is back to its value before the test. The tests also cover refused names
- * and texts, a holder deleted while Serialize runs, and three threads sharing one object.
+ * count of live objects is back to its value before the test. The tests also cover assignment
+ * between two objects, texts at the limits of XML, refused names and texts, a holder deleted while
+ * Serialize runs, allocations that fail, and three threads sharing one object.
  */
 #include "U_XMP.h"
 
+#include <map>
 #include <new>
 #include <sstream>
 #include <tuple>
@@ -22,6 +24,35 @@
 {
 // The Dublin Core namespace; the packet must declare it with an xmlns attribute.
 const char kDublinCore[] = "http://purl.org/dc/elements/1.1/";
+
+// Reads a packet with Boost's reader and returns its rdf:Description.
+boost::property_tree::ptree ReadDescription(const std::string& packet)
+{
+    std::istringstream stream(packet);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(stream, tree);
+    // rdf:RDF is a top-level element of the packet, with no wrapper around it.
+    return tree.get_child("rdf:RDF").get_child("rdf:Description");
+}
+
+// Returns the names and texts of the properties that a packet has in a namespace, whatever prefix
+// the packet gives it. A property that is written twice is returned twice.
+std::multimap<std::string, std::string> ReadProperties(const std::string& packet,
+                                                       const std::string& space)
+{
+    const auto description = ReadDescription(packet);
+    std::multimap<std::string, std::string> properties;
+    for (const auto& [attribute, declared] : description.get_child("<xmlattr>"))
+    {
+        if (attribute.rfind("xmlns:", 0) != 0 || declared.data() != space)
+            continue;
+        const std::string prefix = attribute.substr(attribute.find(':') + 1) + ":";
+        for (const auto& [element, text] : description)
+            if (element.compare(0, prefix.size(), prefix) == 0)
+                properties.emplace(element.substr(prefix.size()), text.data());
+    }
+    return properties;
+}
 
 // Has a metadata object. All references to it must be released after each test.
 class XMP : public testing::Test
@@ -68,6 +99,37 @@
     // Serializing an empty reference clears the output.
     first.Serialize(&packet);
     EXPECT_EQ(packet, "");
+}
+
+TEST_F(XMP, AssignmentReleasesOneObjectAndHoldsAnother)
+{
+    __XMPMeta__* const other = zelboxmp::NewMetadata();
+    zelboxmp::SetProperty(mMetadata, kDublinCore, "title", "fixture");
+    zelboxmp::SetProperty(other, kDublinCore, "title", "other");
+    U_XMPMetaRef reference(mMetadata);
+    {
+        const U_XMPMetaRef holder(other);
+        // This drops the creator's reference, so holder's is the only one.
+        zelboxmp::Ordinal6(other);
+        reference = holder;
+        EXPECT_EQ(References(), 1u);
+        EXPECT_EQ(zelboxmp::ReferenceCount(other), 2u);
+    }
+    // The assigned reference alone keeps the other object alive.
+    EXPECT_EQ(reference.Get(), other);
+    EXPECT_EQ(zelboxmp::ReferenceCount(other), 1u);
+    std::string packet;
+    reference.Serialize(&packet);
+    EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                testing::ElementsAre(testing::Pair("title", "other")));
+
+    // Releasing the last reference by assignment frees the other object.
+    reference = U_XMPMetaRef(mMetadata);
+    EXPECT_EQ(References(), 2u);
+    EXPECT_EQ(zelboxmp::LiveMetadata(), mLiveBefore + 1);
+    reference.Serialize(&packet);
+    EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                testing::ElementsAre(testing::Pair("title", "fixture")));
 }
 
 TEST_F(XMP, PacketIsXMLWithThePropertiesInIt)
@@ -87,11 +149,7 @@
     EXPECT_EQ(packet.find('\n'), std::string::npos);
 
     // Another reader reads the packet.
-    std::istringstream stream(packet);
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_xml(stream, tree);
-    // rdf:RDF is a top-level element of the packet, with no wrapper around it.
-    const auto& description = tree.get_child("rdf:RDF").get_child("rdf:Description");
+    const auto description = ReadDescription(packet);
     const auto& attributes = description.get_child("<xmlattr>");
     EXPECT_EQ(attributes.get<std::string>("rdf:about"), "");
     EXPECT_EQ(attributes.get_child("xmlns:ns1").data(), "http://example.com/\"&\"/");
@@ -101,6 +159,30 @@
     // find is used instead of get_child because property_tree reads '.' in a path as a separator.
     EXPECT_EQ(description.find("ns1:_a-1.b")->second.data(), "x");
     EXPECT_EQ(description.get_child("ns1:Z").data(), "y");
+    // The second title replaced the first, so the namespace holds two properties and no more.
+    EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                testing::ElementsAre(testing::Pair("format", ""), testing::Pair("title", title)));
+}
+
+TEST_F(XMP, TextsAtTheLimitsOfXMLAreKept)
+{
+    const char* const texts[] = {
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBD",     // U+FFFD, the last before the refused U+FFFE
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    const U_XMPMetaRef reference(mMetadata);
+    for (const char* const text : texts)
+    {
+        SCOPED_TRACE(text);
+        zelboxmp::SetProperty(mMetadata, kDublinCore, "title", text);
+        std::string packet;
+        reference.Serialize(&packet);
+        EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                    testing::ElementsAre(testing::Pair("title", text)));
+    }
 }
 
 TEST_F(XMP, AnObjectLivesWhileItIsWritten)
@@ -130,7 +212,8 @@
     // During the handler, both the fixture's object and the deleted holder's object are still
     // alive, so Serialize must hold a reference of its own.
     EXPECT_EQ(sLive, mLiveBefore + 2);
-    EXPECT_NE(packet.find(">kept<"), std::string::npos);
+    EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                testing::ElementsAre(testing::Pair("title", "kept")));
     // After Serialize returns, its reference is released and the object is destroyed.
     EXPECT_EQ(zelboxmp::LiveMetadata(), mLiveBefore + 1);
 }
@@ -155,6 +238,9 @@
         {kDublinCore, "title", "half \xED\xA0\x80", kBadText},
         {kDublinCore, "title", "\xEF\xBF\xBE", kBadText},
         {kDublinCore, "title", "\xEF\xBF\xBF", kBadText},
+        {kDublinCore, "title", "\x1F", kBadText},
+        {kDublinCore, "title", "\x80", kBadText},
+        {kDublinCore, "title", "\xF4\x90\x80\x80", kBadText},
         {"caf\xE9", "title", "x", kBadText},
     };
     for (const auto& [space, name, value, message] : rows)
@@ -179,6 +265,50 @@
     }
 }
 
+TEST_F(XMP, AFailedAllocationIsReportedAndReleasesTheReference)
+{
+    zelboxmp::SetProperty(mMetadata, kDublinCore, "title", "kept");
+    const U_XMPMetaRef reference(mMetadata);
+    std::string whole;
+    reference.Serialize(&whole);
+
+    std::string packet;
+    U_i32 code = 0;
+    int reported = 0;
+    FailEachNew(
+        [&] {
+            code = 0;
+            // No gtest macro stands here, because it could take the failure meant for Serialize.
+            try
+            {
+                reference.Serialize(&packet);
+            }
+            catch (const XMP_Error& error)
+            {
+                code = error.code;
+            }
+        },
+        [&](long nth) {
+            SCOPED_TRACE(nth);
+            // A call reports the failure or stores the whole packet.
+            if (code == 0)
+            {
+                EXPECT_EQ(packet, whole);
+            }
+            else
+            {
+                EXPECT_EQ(code, static_cast<U_i32>(zelboxmp::kErrorNoMemory));
+                ++reported;
+            }
+            EXPECT_EQ(References(), 2u);
+            // Without capacity, the string must allocate again in the next call.
+            std::string().swap(packet);
+        });
+    EXPECT_GT(reported, 0);
+    // No allocation failed in the last call.
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(XMP, ThreadsShareAnObject)
 {
     // Each thread adds, writes and releases references to the shared object 500 times; TearDown
@@ -196,4 +326,10 @@
         // Each thread's last packet must hold the property that thread set.
         EXPECT_NE(packet.find(name + ">x<"), std::string::npos);
     });
-}
+    // No thread's property was lost to another thread.
+    std::string packet;
+    U_XMPMetaRef(mMetadata).Serialize(&packet);
+    EXPECT_THAT(ReadProperties(packet, kDublinCore),
+                testing::ElementsAre(testing::Pair("p0", "x"), testing::Pair("p1", "x"),
+                                     testing::Pair("p2", "x")));
+}
